The picture in the migration dialog does not fit the dialog it sits in. It is a fixed 120 by 72 bitmap on a white ground, so it stays small when the dialog scale enlarges everything around it, looks soft on high-density screens, and shows as a white box on a dark theme. Its size should follow the dialog scale, it should be sharp on the screen the dialog opens on, and it should stand on the dialog's own background with drum outlines that stay readable. The drums and the arrow should also look clean when enlarged. At 100 per cent it keeps its present size.

The present `migratorPicture()` takes no arguments. It creates a `QPixmap` of 120 by 72 pixels, fills it with `Qt::white` and paints two drums and an arrow at fixed coordinates. The constructor hands the result to `ImageMigrator` through `setPixmap`, so nothing about the dialog or the screen can influence the picture.

That matters because the dialog is a scaled one. I know that `scaleDialog` grows the dialog's size, its layout margins and spacing, the fixed sizes of its controls and every font. The contents of a pixmap are not among those things, and `ImageMigrator` gets no fixed size where it is created. At 150 per cent the text beside the picture is therefore half as large again, while the picture is still 120 by 72.

Screen density is a separate problem with the same root. The pixmap keeps the default device pixel ratio of 1, so on a screen with two device pixels per logical pixel Qt has to stretch 120 by 72 pixels over 240 by 144. The antialiased edges then turn soft. The white fill is the third symptom: it is independent of the palette, so on a dark theme the picture is a bright rectangle.

I want to solve all three where the picture is drawn. The function receives the dialog scale in per cent, the screen density and a colour for the outlines. The constructor already has `scale`, and it can ask the dialog for `devicePixelRatioF()` and for the `WindowText` colour of its palette. No state has to be kept, and the class declaration stays as it is.

The obvious alternative is to keep the small bitmap and enlarge it, either with `QPixmap::scaled` or by letting the label stretch its contents. Both give the right size, but they magnify the same 120 by 72 pixels and make the softness worse. The picture is already made of painter calls, so running those calls under a larger transformation costs nothing and gives true edges at each size. A `QLabel` subclass that paints itself would also work, but it would leave `ImageMigrator` without a pixmap, and other code or tests may well look at that.

The arithmetic is simple. The drawing keeps its grid of 120 by 72 units, and `zoom` is the scale divided by 100. The pixmap gets the grid size times `zoom` times the density, its device pixel ratio is set to the density, and the painter is scaled by `zoom` alone, because Qt already applies the device pixel ratio while painting on such a pixmap. Multiplying by the density a second time in the painter would push the drawing out of the pixmap.

At scale 100 and density 1 the present code gives a 120 by 72 pixmap, and so does the new code. At scale 150 and density 1 the present code still gives 120 by 72, whereas the new code gives 180 by 108. At scale 150 and density 2 the new pixmap holds 360 by 216 device pixels and takes up 180 by 108 logical ones. Scales that do not divide evenly are rounded to whole pixels: 110 per cent at density 1 gives 132 by 79, because 79.2 rounds down. The drawing ends near unit 63 of 72, so this rounding cuts nothing off.

Enlarging also exposes two weaknesses in the shapes. Each drum is a rectangle with a complete ellipse over its bottom, so the upper arc of that ellipse runs across the front of the body as if the drum were transparent. I replace the rectangle and the bottom ellipse with one closed `QPainterPath` that goes down the left edge, along the lower half of the bottom ellipse and up the right edge. The top ellipse is painted afterwards and hides the closing line. For `arcTo`, a start angle of 180 and a sweep of 180 degrees go counter-clockwise from the left through the bottom to the right, which is exactly the front half.

The arrow consists of three separate lines, drawn with the default square caps, that meet at (72,36). The caps stick out in different directions there, and a larger picture makes the ragged tip plainer. Drawing the head as a single polyline with round caps and a round join gives a clean point. The shaft ends at the same coordinate with the same round cap, so it disappears into the tip. The arrow's position, width and blue stay the same.

With a transparent ground the fixed dark grey outline, `QColor(50, 50, 50)`, would nearly vanish on a dark dialog. This is why the outline takes the dialog's text colour, which is meant to contrast with the window background. On a light theme the visible effect is that the white rectangle is gone and the outlines match the text. The grey and blue fills of the drums are mid-tones that work on either ground, so I leave them alone.

The density and the palette are read once, while the dialog is being built. Before the first show Qt probably answers with the density of the screen it associates with the dialog, which is normally the one it opens on. If the user then drags the dialog to a screen with another density, the picture keeps its correct logical size and only its sharpness can suffer. Following such a move would need an event handler, which is too much for a short modal notice.

A test should construct the dialog at 100 and at 150 per cent and compare the pixmap of `ImageMigrator`: its size divided by its device pixel ratio should be 120 by 72 and 180 by 108. It can also check that a corner pixel is fully transparent and that a point inside each drum has the expected fill. A pixel on the front of the left drum where the stray arc runs today, such as (23,50) at 100 per cent, should now show the plain grey fill. Exact comparison of antialiased edges would be brittle, so I would avoid it.

@@ -4,6 +4,8 @@
  * read-only text with a drawn picture, and a button row. "Scarica" asks a question and, on yes,
  * opens the download page through the shell. "Chiudi" records that it was used and accepts. Esc
  * rejects and leaves that record false. Nothing in this class reads CheckBoxStopInfo.
+ * The picture is drawn once, in the constructor, to suit the dialog scale, the density of the
+ * screen and the text colour of the dialog.
  */
 #include "app/TMigrationInfoForm.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Shell.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -24,30 +27,50 @@
 
 namespace {
 
-// A small picture of the migration program: two archive drums and an arrow.
-QPixmap migratorPicture()
+// The picture is laid out on a grid of this size. One unit is one logical pixel at a dialog scale
+// of 100 per cent.
+constexpr QSize kPictureGrid(120, 72);
+
+// A small picture of the migration program: two archive drums and an arrow, on a transparent
+// ground. `scale` is the dialog scale in per cent, `density` the number of device pixels to a
+// logical pixel, and `ink` the colour of the drums' outlines.
+QPixmap migratorPicture(int scale, qreal density, const QColor &ink)
 {
-    // The picture is drawn on a white 120 by 72 pixmap. Two drums, each 34 wide, sit at x 6 and x
-    // 80, with an arrow across the gap between them.
-    QPixmap pixmap(120, 72);
-    pixmap.fill(Qt::white);
+    // The pixmap has one pixel for each device pixel it covers, so it is not stretched on screen.
+    // The painter applies the density by itself and needs only the zoom. All coordinates below are
+    // grid units: two drums, each 34 wide, sit at x 6 and x 80, with an arrow across the gap
+    // between them.
+    const qreal zoom = scale / 100.0;
+    QPixmap pixmap(kPictureGrid * (zoom * density));
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Each drum is a body rectangle capped by one ellipse at the top and one at the bottom.
-    auto drum = [&p](qreal x, const QColor &colour) {
-        p.setPen(QPen(QColor(50, 50, 50), 1.5));
+    p.scale(zoom, zoom);
+    // The side of a drum is one closed outline: down the left edge, along the front half of the
+    // bottom ellipse and up the right edge. The top ellipse is drawn last and covers the line that
+    // closes the side.
+    auto drum = [&p, &ink](qreal x, const QColor &colour) {
+        const QRectF top(x, 10, 34, 14);
+        const QRectF bottom(x, 50, 34, 12);
+        QPainterPath side;
+        side.moveTo(top.left(), top.center().y());
+        side.arcTo(bottom, 180, 180);
+        side.lineTo(top.right(), top.center().y());
+        side.closeSubpath();
+        p.setPen(QPen(ink, 1.5));
         p.setBrush(colour);
-        p.drawRect(QRectF(x, 18, 34, 38));
-        p.drawEllipse(QRectF(x, 10, 34, 14));
-        p.drawEllipse(QRectF(x, 50, 34, 12));
+        p.drawPath(side);
+        p.drawEllipse(top);
     };
     drum(6, QColor(0xb0, 0xb0, 0xb0));
     drum(80, QColor(0x6c, 0xa6, 0xe0));
-    p.setPen(QPen(QColor(0x2f, 0x6f, 0xb5), 4));
+    // The head is one stroke from (64,28) over the tip, (72,36), to (64,44). The round join and the
+    // round end of the shaft coincide there, so the tip stays clean at any zoom.
+    const QPointF head[] = { QPointF(64, 28), QPointF(72, 36), QPointF(64, 44) };
+    p.setPen(QPen(QColor(0x2f, 0x6f, 0xb5), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(46, 36), QPointF(72, 36));
-    // The two head strokes start at (64,28) and (64,44) and meet the shaft at its tip, (72,36).
-    p.drawLine(QPointF(64, 28), QPointF(72, 36));
-    p.drawLine(QPointF(64, 44), QPointF(72, 36));
+    p.drawPolyline(head, 3);
     return pixmap;
 }
 
@@ -75,7 +98,9 @@
         "Buona migrazione!"));
     body->addWidget(MemoInfo, 1);
     NAMED(ImageMigrator, QLabel, this);
-    ImageMigrator->setPixmap(migratorPicture());
+    // Scaling the dialog does not enlarge a pixmap, so the picture is drawn at its final size here.
+    ImageMigrator->setPixmap(
+        migratorPicture(scale, devicePixelRatioF(), palette().color(QPalette::WindowText)));
     ImageMigrator->setAlignment(Qt::AlignTop);
     body->addWidget(ImageMigrator);
     outer->addLayout(body, 1);
